Some of the comeback tests for the plain peer wait, after cutting the connection, for a condition that already held before the cut. That wait can end before either side has noticed the break, so it does not prove that a new connection was made. Those tests should go on only once the plain peer has really connected anew. Three server cases also stop at equal boards or the chat count: the old pending package's blip, the comeback with nothing played, and the repeated chat line. They should show that play goes on, and the chat case that a newly typed line still arrives.

The weak point is the wait that follows a cut connection. In the blip after the old pending package, and in the notice case where nothing has been played yet, the test calls `ResetUnderneath` on the plain peer's socket and then waits until `Link()` is `NetLink::Hosting` and `IsConnected()` is true. Both describe the healthy state before the cut as well. `ResetUnderneath` replaces the socket under its owner, and the owner finds out only when it next reads or writes. Right after the call, then, our link is still `Hosting`, and the plain peer probably still counts itself connected.

`OurNewGameSwallowedByABreakGoesAgain` has the same gap with a different condition, because it waits for `HasConnection()` and `IsConnected()`. The later checks probably get their comeback from `Settle`, which polls until both sides are quiet. The line that is meant to prove the comeback does not prove it, though. If the break were ever not noticed, the blip case and the notice case could compare two boards that had never been through a comeback.

The chat case already has the right idea. It records `m_nConnections` before the reset and waits until the count has grown. That counter covers both roles of the plain peer, since it counts connections accepted as server and connections made as client. I want to use the same criterion in the other places instead of inventing a new one. Waiting for `m_nReadFailures` would be an alternative, but it shows only that the old connection ended, not that a new one stands. Waiting for our link to leave `Hosting` first would depend on catching a state that may pass within one round of polling.

Three places need the same sequence with the plain peer as client: reset, wait for a higher count with our link in `Hosting`, then settle. I put it in one helper, `PlainClientComesBack`, next to `Says`. It keeps the old `Hosting` and `IsConnected()` conditions and adds the count, so the two weak waits become stricter. The chat loop gains the `Hosting` condition that it did not have. The swallowed New Game test runs in both roles, and it needs the descriptor earlier to see that our package has arrived. It therefore keeps its own steps and only takes the count into its condition.

The nothing-played case is a good example. Suppose `m_nConnections` is 1 after the hand-shake. Immediately after the reset, the present condition can already be true, with the link at `Hosting` and the peer apparently connected. With the count included, 1 > 1 is false, so polling goes on until the plain peer has connected again and the count is 2.

The second gap is what happens after these comebacks. The blip, the nothing-played case and the chat case compare the boards, but no move crosses the new connection afterwards. I add `PlayOn(2, ...)` to each of them, so that each side moves once and each move is checked on both boards. In the blip case it is our turn with two lines on the board, so our program moves first and the plain peer then sends a fresh move. That move must be played, although the same peer's old pending move has just been ignored. `ExpectNoRefusal` comes after this play, so it covers those two moves as well.

The chat case deserves one more check. At present it shows that "Plain : are you there?" is counted once after two further comebacks. A program that dropped every chat line after the first one shown would also pass that check. I therefore let the plain user type "good to see you" afterwards and expect "Plain : good to see you" as the last line shown. The text is shorter than the 40 characters at which the peer splits a line, so it arrives in one piece.

I leave the expectations about notices, move counts and the single chat line as they are. Nothing outside the tests has to change, because the counter, the link state and the play helper are all available already. I also keep the greeting times at their defaults in these cases. The plain client sends a package first on every reconnection, so the silence that triggers a greeting should not arise here.

@@ -27,6 +27,21 @@
     return std::find(texts.begin(), texts.end(), pszText) != texts.end();
 }
 
+// Breaks the connection under the plain client and polls until it has made a new one and
+// our program is in the game with it. Right after the break both sides may still look
+// connected, as neither has read or sent since: only the count of connections shows that
+// the one that stands is new.
+void PlainClientComesBack(Match& m)
+{
+    const int nConnections = m.plain->m_nConnections;
+    ASSERT_NO_FATAL_FAILURE(ResetUnderneath(m.plain->ConnectionFd()));
+    ASSERT_TRUE(m.Until([&] {
+        return m.plain->m_nConnections > nConnections && m.plain->IsConnected() &&
+               m.ours->m_Net.Link() == NetLink::Hosting;
+    }));
+    ASSERT_TRUE(m.Settle());
+}
+
 // Our New Game on our turn goes out alone; a reset swallows it before the plain program
 // reads it. When the peer is back it goes again, with the hello that shows where it begins.
 TEST_P(PlainComeback, OurNewGameSwallowedByABreakGoesAgain)
@@ -38,8 +53,12 @@
     m.ours->NewGame();
     const int fd = m.plain->ConnectionFd();
     ASSERT_TRUE(PollUntil([&] { m.ours->m_Net.Poll(); }, [&] { return Readable(fd); }));
+    const int nConnections = m.plain->m_nConnections;
     ASSERT_NO_FATAL_FAILURE(ResetUnderneath(fd));
-    ASSERT_TRUE(m.Until([&] { return m.ours->m_Net.HasConnection() && m.plain->IsConnected(); }));
+    ASSERT_TRUE(m.Until([&] {
+        return m.plain->m_nConnections > nConnections && m.ours->m_Net.HasConnection() &&
+               m.plain->IsConnected();
+    }));
     ASSERT_TRUE(m.Settle());
     EXPECT_TRUE(m.plain->Lines().empty()) << "the plain board goes on with the game replaced";
     m.ExpectOneGame("after the comeback");
@@ -105,12 +124,11 @@
     EXPECT_EQ(m.ours->Lines(), 0);
     ASSERT_NO_FATAL_FAILURE(m.PlayOn(2, "after the new hand-shake"));
 
-    // A blip: the old package comes first again.
-    ASSERT_NO_FATAL_FAILURE(ResetUnderneath(m.plain->ConnectionFd()));
-    ASSERT_TRUE(m.Until([&] { return m.ours->m_Net.Link() == NetLink::Hosting && m.plain->IsConnected(); }));
-    ASSERT_TRUE(m.Settle());
+    // A blip: the old package comes first again, and the moves after it are played.
+    ASSERT_NO_FATAL_FAILURE(PlainClientComesBack(m));
     EXPECT_EQ(m.ours->Lines(), 2) << "the old pending move was played again";
     m.ExpectOneGame("after the blip");
+    ASSERT_NO_FATAL_FAILURE(m.PlayOn(2, "after the blip"));
     m.ExpectNoRefusal();
 }
 
@@ -174,11 +192,10 @@
         SCOPED_TRACE("nothing played yet, ours to move");
         Match m(Role::Server, 0);
         ASSERT_NO_FATAL_FAILURE(m.HandShake());
-        ASSERT_NO_FATAL_FAILURE(ResetUnderneath(m.plain->ConnectionFd()));
-        ASSERT_TRUE(m.Until([&] { return m.ours->m_Net.Link() == NetLink::Hosting && m.plain->IsConnected(); }));
-        ASSERT_TRUE(m.Settle());
+        ASSERT_NO_FATAL_FAILURE(PlainClientComesBack(m));
         EXPECT_EQ(m.ours->m_strNotice, "");
         m.ExpectOneGame("after the comeback");
+        ASSERT_NO_FATAL_FAILURE(m.PlayOn(2, "after the comeback"));
     }
     {
         SCOPED_TRACE("the peer's New Game is its comeback package");
@@ -204,13 +221,15 @@
         const std::string strLine = "Plain : are you there?";
         ASSERT_TRUE(m.Until([&] { return Says(m.ours->m_chat, strLine.c_str()); }));
         for (int i = 0; i < 2; ++i) {
-            const int nConnections = m.plain->m_nConnections;
-            ASSERT_NO_FATAL_FAILURE(ResetUnderneath(m.plain->ConnectionFd()));
-            ASSERT_TRUE(m.Until([&] { return m.plain->m_nConnections > nConnections && m.plain->IsConnected(); }));
-            ASSERT_TRUE(m.Settle());
+            ASSERT_NO_FATAL_FAILURE(PlainClientComesBack(m));
         }
         EXPECT_EQ(std::count(m.ours->m_chat.begin(), m.ours->m_chat.end(), strLine), 1);
         m.ExpectOneGame("after the comebacks");
+        ASSERT_NO_FATAL_FAILURE(m.PlayOn(2, "after the comebacks"));
+        // Only the repeated line is dropped: one typed now is shown.
+        m.plain->Chat("good to see you");
+        ASSERT_TRUE(m.Settle());
+        EXPECT_EQ(m.ours->m_chat.back(), "Plain : good to see you");
     }
 }
 
